A capture in the test support should give back the lines that the view's display list draws, and today it can fail in two ways. A view that draws more lines than its depth calls for aborts the test program, so a count comparison never reports the surplus. A tree whose lines run past 10 model units is silently clipped. Return surplus lines up to a generous memory limit, and capture larger trees whole, with unchanged results for trees within 10 units. When the view draws something other than lines, the abort message should also say what it was and after how many lines.

The purpose of a capture is to let a test compare what the view draws with what it should draw. That only works if a wrong drawing comes back as data. At present the helper handles a drawing with too few lines well, because it returns a shorter vector. It handles a drawing with too many lines badly, because it calls `qFatal` before the test gets anything to compare.

The cause is the way `feedback()` sizes its buffer. It computes the number of segments from `rekTiefe`, as a sum of powers of 4, and allocates 7 values for each segment plus one. That is exactly the size of a correct tree. A surplus line needs 7 more values and there is room for only one, so `glRenderMode(GL_RENDER)` returns a negative number and the process ends with "feedback buffer too small for the tree".

A depth of 3 shows it. The expected tree has 1 + 4 + 16 = 21 segments, so the buffer holds 148 values. If a fault makes the view draw 22 lines, they need 154 values, the buffer overflows and the program aborts. The tests compare `capture().size()` with an expected count, and that comparison would state the fault precisely as 22 against 21. It never runs, and neither does any test after it.

The same happens without any fault in the drawing if `rekTiefe` is lowered while the old display list is still in place. The buffer follows the parameter, but the lines come from the list. A check for a stale list is a reasonable thing to write, and it should fail as a comparison.

I keep the computed size as the first guess, because it is right for every correct tree and costs a single paint. When the pass overflows, I double the buffer and paint again until the values fit. In the example, 148 becomes 296, the 154 values fit, and the capture returns 22 lines. At depth 0 the first buffer holds one value, and a stray line is read after the sizes 2, 4 and 8.

Allocating a generous fixed buffer from the start would avoid the repeated paint, but every capture would then pay for memory that only a faulty view needs, and the benchmark captures too. Merely adding a few spare lines would move the abort to a slightly larger fault. Doubling keeps the normal case as it is and needs few passes in the bad case.

Growth needs an end, since a view that runs away should not exhaust the machine. I set the limit at 2^25 values, which is 128 MiB of floats. The deepest tree takes 349525 segments, so its first buffer holds 2446676 values and can still double three times, to 19573408. A buffer that already exceeds half the limit is not doubled again. The program then aborts with a message that gives the size which was too small.

Painting again is safe for the counts that tests keep, because `feedback()` calls `OpenGLBaumZeiger::paintGL()` directly and not the override in `TestView` that increments `paints`. The pass should also be repeatable, since the tests already expect two consecutive frames to be equal. In `capture()` the orthographic projection now has to stay in place for all passes of one capture. It does, because the swap surrounds the whole call, but the comment there speaks of one pass and needs correcting.

The second way to lose lines is the fixed `halfSide` of 10. Its comment says that this lies far beyond any tree the sliders make, and for those trees it suffices. The view's slots, however, accept any length, so a test can build a larger tree. OpenGL then cuts or drops what lies outside the volume, and nothing tells the caller. For a helper that is meant to give every line of the list, that is a wrong answer that looks like a right one.

`TreeView::reach()` already provides the needed bound: it adds up the lengths along one path from the trunk's foot to a tip. When it exceeds 10, I use 1.05 times the reach as `halfSide`. The margin matters because a line that ends exactly on the clipping plane could lose its end to rounding. Up to a reach of 10 the value stays 10, so those captures keep the same projection and the same rounding.

Take a line from the origin to y = -20, in a tree with a reach of 20. Today it comes back ending at -10. With the new bound `halfSide` is 21, and in a viewport 400 pixels high the end falls at about window y 9.52. The conversion gives (9.52 / 400 * 2 - 1) * 21, which is -20 up to rounding. `toModel` already multiplies by `halfSide`, so its formula needs no change. Only its worked example has to say that it assumes a half side of 10. A larger volume makes the coordinates coarser in proportion, which is acceptable for a tree that is larger by the same factor.

Reading the values deserves its own function once recording them is a loop. `linesOf` steps through the buffer one line at a time, using named constants for the 3 values of a vertex and the 7 of a line. It still refuses anything but `GL_LINE_TOKEN` and `GL_LINE_RESET_TOKEN`. I do not want it to skip other primitives, because a tree drawn with points or polygons is a fault that a test must not miss.

The abort for such a primitive currently prints only the token as a number, which sends the reader to the OpenGL headers. I keep the beginning of that message and add the kind of primitive and the number of lines read before it. A polygon after 21 lines is then described as such, which suggests a stray primitive after a complete tree of depth 3. A token outside the known set is reported as unknown, still with its number.

A test should pin three things down. With a tree of depth 3 in the list and `rekTiefe` then set to 1 without a rebuild, `capture()` should return 21 lines; today the buffer of 8 values overflows and the program aborts. A depth 1 tree with a length of 20 units should come back as one segment about 20 units long, within a small tolerance. And the existing count comparisons should keep passing unchanged, since correct trees within 10 units still take one pass through the same volume.

@@ -8,7 +8,66 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// With GL_3D a vertex is fed back as its window x, y and z, a line as a token and two vertices.
+constexpr int valuesPerVertex = 3;
+constexpr int valuesPerLine = 1 + 2 * valuesPerVertex;
+
+// No feedback buffer grows beyond this many values, several times what the deepest tree takes.
+constexpr std::size_t largestBuffer = std::size_t(1) << 25;
+
+// The count is 4 to the power of the level, summed over the levels below `depth`, clamped to
+// 0..10. A depth of 3 gives 1 + 4 + 16 = 21 segments.
+int segmentsOfTree(int depth)
+{
+    int segments = 0;
+    for (int level = 0, perLevel = 1; level < qBound(0, depth, 10); ++level, perLevel *= 4)
+        segments += perLevel;
+    return segments;
+}
+
+// What a feedback token other than a line's stands for, in words for a message
+const char *primitiveName(GLfloat token)
+{
+    switch (int(token)) {
+    case GL_POINT_TOKEN:
+        return "a point";
+    case GL_POLYGON_TOKEN:
+        return "a polygon";
+    case GL_BITMAP_TOKEN:
+        return "a bitmap";
+    case GL_DRAW_PIXEL_TOKEN:
+    case GL_COPY_PIXEL_TOKEN:
+        return "a pixel rectangle";
+    case GL_PASS_THROUGH_TOKEN:
+        return "a pass-through marker";
+    default:
+        return "unknown";
+    }
+}
+
+// Reads the first `values` values of a feedback buffer as lines; anything else in them is fatal.
+QVector<Segment> linesOf(const std::vector<GLfloat> &buffer, GLint values)
+{
+    const auto vertex = [&](GLint at) {
+        return QVector3D(buffer[at], buffer[at + 1], buffer[at + 2]);
+    };
+    QVector<Segment> lines;
+    // A reset token starts a line the same way as a line token, after a stipple reset.
+    for (GLint i = 0; i < values; i += valuesPerLine) {
+        if (buffer[i] != GL_LINE_TOKEN && buffer[i] != GL_LINE_RESET_TOKEN)
+            qFatal("unexpected feedback token %g (%s) after %d lines", double(buffer[i]),
+                   primitiveName(buffer[i]), int(lines.size()));
+        lines.append({vertex(i + 1), vertex(i + 1 + valuesPerVertex)});
+    }
+    return lines;
+}
+
+} // namespace
 
 bool glErrorRaised()
 {
@@ -24,9 +83,12 @@
 {
     makeCurrent();
     // The view's own square viewport onto +-10 model units around the tree's
-    // origin, far beyond any tree the sliders make, so that nothing is clipped
-    const double halfSide = 10;
-    // The projection is swapped for this orthographic one only while the feedback pass runs. Its
+    // origin, which hold any tree the sliders make. The view's slots take
+    // longer branches too; for those the square grows with the tree, with a
+    // margin against rounding at its edge, so that nothing is clipped.
+    const double treeReach = reach();
+    const double halfSide = treeReach > 10 ? 1.05 * treeReach : 10;
+    // The projection is swapped for this orthographic one only while the feedback passes run. Its
     // depth range reaches `halfSide` either side of `zDist`.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -42,8 +104,8 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
 
-    // It reverses the viewport mapping. With a viewport of 0, 0, 400, 400, window x 300 gives (300
-    // / 400 * 2 - 1) * 10 = 5; depth 0.25 gives 10 * (1 - 0.5) = 5.
+    // It reverses the viewport mapping. With a `halfSide` of 10 and a viewport of 0, 0, 400, 400,
+    // window x 300 gives (300 / 400 * 2 - 1) * 10 = 5; depth 0.25 gives 10 * (1 - 0.5) = 5.
     const auto toModel = [&](const QVector3D &v) {
         const auto unit = [&](float window, int origin, int side) {
             return float(((window - origin) * 2.0 / side - 1) * halfSide);
@@ -65,32 +127,27 @@
 
 QVector<Segment> TestView::feedback()
 {
-    int segments = 0;
-    // The count is 4 to the power of the level, summed over the levels below `rekTiefe`, clamped
-    // to 0..10. A depth of 3 gives 1 + 4 + 16 = 21 segments, and a buffer of 148 floats.
-    for (int level = 0, perLevel = 1; level < qBound(0, rekTiefe, 10); ++level, perLevel *= 4)
-        segments += perLevel;
-    // A line token and two vertices of x, y and z each
-    std::vector<GLfloat> buffer(7 * segments + 1);
-    glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    OpenGLBaumZeiger::paintGL();
-    // Leaving feedback mode returns the number of values written, or a negative number once they
-    // overflowed the buffer.
-    const GLint values = glRenderMode(GL_RENDER);
-    if (values < 0)
-        qFatal("feedback buffer too small for the tree");
-
-    QVector<Segment> lines;
-    // With GL_3D each line takes 7 values: the token and two x, y, z vertices. A reset token
-    // starts a line the same way, after a stipple reset.
-    for (GLint i = 0; i < values; i += 7) {
-        if (buffer[i] != GL_LINE_TOKEN && buffer[i] != GL_LINE_RESET_TOKEN)
-            qFatal("unexpected feedback token %g", double(buffer[i]));
-        lines.append({QVector3D(buffer[i + 1], buffer[i + 2], buffer[i + 3]),
-                      QVector3D(buffer[i + 4], buffer[i + 5], buffer[i + 6])});
+    // The right tree for `rekTiefe` fits this first buffer: 148 values for a depth of 3.
+    std::vector<GLfloat> buffer(valuesPerLine * segmentsOfTree(rekTiefe) + 1);
+    const auto record = [&] {
+        glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        OpenGLBaumZeiger::paintGL();
+        // Leaving feedback mode returns the number of values written, or a negative number once
+        // they overflowed the buffer.
+        return glRenderMode(GL_RENDER);
+    };
+    GLint values = record();
+    // A view that draws more than its depth calls for is drawn again into a larger buffer, so that
+    // the test gets the surplus lines to compare.
+    while (values < 0) {
+        if (buffer.size() > largestBuffer / 2)
+            qFatal("the view draws more than a feedback buffer of %d values holds",
+                   int(buffer.size()));
+        buffer.resize(2 * buffer.size());
+        values = record();
     }
-    return lines;
+    return linesOf(buffer, values);
 }
 
 QImage TestView::frame()
